The keyboard checks on the client-file and bank-journal lists only try "Supprimer" with the confirmation accepted. Deleting is the one action there that loses data, and someone who presses Enter twice in a row answers the question with its default button. Please also cover a refused deletion in both list windows, with Return, keypad Enter and Space. Refusing must keep the record, the window and the selected row, and the question must offer a cancel button as its default. Asking again with the same key and accepting must then delete one record.

The cases of the list windows treat "Supprimer" as a single path. Its answer to the confirmation is Action, and the checks then expect a first dialog of kind "demande", a visible window and a count of 0. Nothing in that case says what happens when the user answers no, although this is the answer that protects the data.

The keyboard makes this gap more serious than a missing mouse case would be. Enter on the focused "Supprimer" opens a question, and a second Enter goes to that question's default button. If that default were the action button, two quick presses would delete a record. The present checks would still pass, because they queue Action themselves and never look at which button the question proposes.

The rest of the program already states the intended behaviour. The list windows' confirmation is documented as showing "Annuler" as its default button, while a `MessageDialogue` on its own starts with `Bouton::Action` as its default. A confirmation that forgot to set `ParDefaut` would therefore silently fall back to the dangerous choice, so I want that value checked directly.

The fake dialogs take their answers from a queue filled before the key, so a test cannot press a second Enter inside the question. The closest faithful check has two halves. I queue `Bouton::Annuler` and verify what the window does with it, and I read the recorded question to verify that Return would have given that same answer. I also require a non-empty `TexteAnnuler`, because a button with an empty caption is not shown.

I put these expectations in one helper, `SuppressionRefusee`, because two places need them. It asks that the window stay open with no edit dialog requested, that exactly one dialog was shown, and that the selected row be the one given by the caller. It also asks that "Supprimer" be enabled. The selection matters to a keyboard user: if it were lost, they would have to go back to the list before doing anything else.

The refusal belongs in the `CasListe` table, next to the accepted deletion, since the table already runs its cases for both windows and with the three keys. The case opens the one-row window, queues `Bouton::Annuler`, calls the helper with row 0 and expects `compter` to give 1. A separate loop for the same thing would only repeat what the table does. The comments on `CasListe`, which speak of five cases and of an answer of Action, have to follow.

Two cases then share a window and a button, and the failure trace is built from the window, the button and the key. With the present trace, an accepted and a refused deletion failing under Return would both read "WndDossiers BoutonSupprimer Entrée". I give `CasBouton` a last member, `Variante`, with the default value "ordinaire", so the entries that do not set it still compile as they are. The refused case is labelled "refus", and its trace becomes "WndDossiers BoutonSupprimer refus Entrée".

The one-row case shows that nothing is lost, but it does not show that the window is still usable after a refusal. For that I add a test on the three-row windows. It selects row 1, presses "Supprimer" with the refusal queued, applies the helper and expects three records. It then queues `Bouton::Action`, presses the same button with the same key in the same window, and expects two.

Taking `WndJournaux` as an example, `TroisLignes` stores one client file and three journals, so `Journaux` gives 3 after the refusal and 2 after the acceptance. For `WndDossiers` the three rows are client files, and `Dossiers` gives the same two figures. Under the present table the only deletion tried goes from one record to 0, so a window that ignored the answer and deleted anyway would pass. With the refused case the same window would leave 0 where 1 is expected, and the case fails.

I considered checking which of the three records disappears. That would tie the test to the sort order the windows open with, which would first have to be confirmed, and it concerns the list's ordering rather than the keys. I also leave the focus after a refusal unchecked, because nothing I rely on states where it must be. The second press gives the focus to the button through `PresserBouton` anyway, so the test does not depend on it.

`ListeDe` is defined just after `TroisLignes`, which is too late for a helper used by `CasListe`. I move it up, unchanged, in front of `SuppressionRefusee` instead of repeating the `findChild` call there. The new test takes the place it leaves, directly after `TroisLignes`, whose windows it opens.

The figures in the comments change too. The table goes from 2 + 2 + 5 + 5 = 14 cases to 2 + 2 + 6 + 6 = 16, and three keys make 48 runs instead of 42. The accepted deletion keeps its own checks as they are. No window code has to change: the new expectations follow from the documented confirmation and from the row staying selected when nothing was stored, so they should hold with the program as it stands.

@@ -110,6 +110,8 @@
     std::function<void(EnvironnementFenetres &)> Preparer;
     // What that button, and no other, does.
     std::function<void(QDialog &, EnvironnementFenetres &)> Verifier;
+    // Tells two cases of the same button apart in the failure messages.
+    const char *Variante = "ordinaire";
 };
 
 // The dialog is hidden and its result is the expected code, Accepted or Rejected.
@@ -132,6 +134,27 @@
     else
         EXPECT_TRUE(env.Dialogues().Affichages().isEmpty());
     EXPECT_TRUE(env.Dialogues().ReponsesEpuisees());
+}
+
+QTableView *ListeDe(QDialog &f)
+{
+    return f.findChild<QTableView *>(u"Liste"_s);
+}
+
+// A deletion asked for with a key, then refused: the question was the only dialog shown, and row `ligne` is
+// still the one selected, ready to be acted on again.
+void SuppressionRefusee(QDialog &f, EnvironnementFenetres &env, int ligne)
+{
+    ResteOuverteApres(f, env, {}, u"demande"_s);
+    ASSERT_EQ(env.Dialogues().Affichages().size(), 1);
+    // A second Enter, typed too fast, lands on the question: it must refuse, never delete.
+    const Dialogues::MessageDialogue question = env.Dialogues().Dernier().Dialogue;
+    EXPECT_FALSE(question.TexteAnnuler.isEmpty());
+    EXPECT_EQ(question.ParDefaut, Bouton::Annuler);
+    const QModelIndexList choisies = ListeDe(f)->selectionModel()->selectedRows();
+    ASSERT_EQ(choisies.size(), 1);
+    EXPECT_EQ(choisies.first().row(), ligne);
+    EXPECT_TRUE(f.findChild<QPushButton *>(u"BoutonSupprimer"_s)->isEnabled());
 }
 
 // The buttons of edit dialog `nom`, a new record typed in it: "Enregistrer" stores it (one record, as `compter`
@@ -156,13 +179,14 @@
 }
 
 // The buttons of list window `nom` on its one row: "Nouveau" and "Modifier" open the edit dialog `saisie` over it,
-// "Supprimer" asks and deletes (no record left, as `compter` counts them), "Imprimer" asks where to save, "Fermer"
-// closes it.
+// "Supprimer" asks, then deletes when confirmed (no record left, as `compter` counts them) and keeps the record
+// when refused, "Imprimer" asks where to save, "Fermer" closes it.
 template <typename Fenetre>
 QList<CasBouton> CasListe(const char *nom, const QString &saisie, qint64 (*compter)(EnvironnementFenetres &))
 {
-    // All five cases open through ListeAvecUneLigne<Fenetre>. "Supprimer" answers the confirmation
-    // with Action, then expects the first dialog shown to be a "demande" and no record left.
+    // All six cases open through ListeAvecUneLigne<Fenetre>. "Supprimer" first answers the confirmation
+    // with Action, then expects the first dialog shown to be a "demande" and no record left. Its second
+    // case, "refus", answers with Annuler and expects the record and its selected row to stay.
     // "Imprimer" queues the answer of the file dialog, waits for the printing, and expects no
     // fabrique call and a last dialog of kind "enregistrer".
     return {
@@ -177,6 +201,13 @@
                 EXPECT_TRUE(f.isVisible());
                 EXPECT_EQ(compter(env), 0);
             }},
+        {nom, ListeAvecUneLigne<Fenetre>, "BoutonSupprimer",
+            [](EnvironnementFenetres &env) { env.Dialogues().RepondreDemande(Bouton::Annuler); },
+            [compter](QDialog &f, EnvironnementFenetres &env) {
+                SuppressionRefusee(f, env, 0);
+                EXPECT_EQ(compter(env), 1);
+            },
+            "refus"},
         {nom, ListeAvecUneLigne<Fenetre>, "BoutonImprimer",
             [](EnvironnementFenetres &env) { env.Dialogues().RepondreFichier(QString()); },
             [](QDialog &f, EnvironnementFenetres &env) {
@@ -190,7 +221,7 @@
 
 const QList<CasBouton> &CasBoutons()
 {
-    // Built on the first call only, then reused: 2 + 2 + 5 + 5 = 14 cases.
+    // Built on the first call only, then reused: 2 + 2 + 6 + 6 = 16 cases.
     static const QList<CasBouton> tous
         = CasSaisie<WndDossierSaisie>("WndDossierSaisie", NouveauDossierSaisi, Dossiers)
         + CasSaisie<WndJournalSaisie>("WndJournalSaisie", NouveauJournalSaisi, Journaux)
@@ -201,10 +232,10 @@
 
 TEST(ToucheEntreeClients, UnBoutonQuiALeFocusEstCeluiQueLaToucheActionne)
 {
-    // 14 cases times 3 keys gives 42 runs.
+    // 16 cases times 3 keys gives 48 runs.
     for (const CasBouton &c : CasBoutons()) {
         for (const Touche &touche : {TestSupport::Retour, TestSupport::EntreePave, TestSupport::Espace}) {
-            SCOPED_TRACE(std::string(c.Fenetre) + " " + c.Bouton + " " + touche.Nom);
+            SCOPED_TRACE(std::string(c.Fenetre) + " " + c.Bouton + " " + c.Variante + " " + touche.Nom);
             // A fresh environment per run, so stored records and queued answers never carry over
             // from one run to the next.
             EnvironnementFenetres env;
@@ -266,9 +297,39 @@
     return f;
 }
 
-QTableView *ListeDe(QDialog &f)
-{
-    return f.findChild<QTableView *>(u"Liste"_s);
+// Row 1 of three: the refusal keeps the three records and the selection, so the same key on the same
+// button asks again and, confirmed this time, deletes one record.
+TEST(ToucheEntreeClients, UneSuppressionRefuseeSeRedemandeAuClavier)
+{
+    const struct
+    {
+        const char *Fenetre;
+        Ouverture Ouvrir;
+        qint64 (*Compter)(EnvironnementFenetres &);
+    } cas[] = {
+        {"WndDossiers", TroisLignes<WndDossiers>, Dossiers},
+        {"WndJournaux", TroisLignes<WndJournaux>, Journaux},
+    };
+    const QString supprimer = u"BoutonSupprimer"_s;
+    for (const auto &c : cas) {
+        for (const Touche &touche : {TestSupport::Retour, TestSupport::EntreePave, TestSupport::Espace}) {
+            SCOPED_TRACE(std::string(c.Fenetre) + " " + touche.Nom);
+            EnvironnementFenetres env;
+            const std::unique_ptr<QDialog> f = c.Ouvrir(env);
+            ListeDe(*f)->selectRow(1);
+
+            env.Dialogues().RepondreDemande(Bouton::Annuler);
+            EXPECT_EQ(TestSupport::PresserBouton(f.get(), supprimer, touche), QStringList {supprimer});
+            SuppressionRefusee(*f, env, 1);
+            EXPECT_EQ(c.Compter(env), 3);
+
+            env.Dialogues().RepondreDemande(Bouton::Action);
+            EXPECT_EQ(TestSupport::PresserBouton(f.get(), supprimer, touche), QStringList {supprimer});
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(env.Dialogues().ReponsesEpuisees());
+            EXPECT_EQ(c.Compter(env), 2);
+        }
+    }
 }
 
 // "Alp" finds two rows, and Return selects the first one found, row 0. An empty search with row 2
